The strength of a camera shake depends on frame timing. Fade-in can push it past full, so a low frame rate makes the shake stronger and its fade-out longer. A shake also ends on its first step if the fade-in time is zero or no game time has passed, as in a paused game. Fade-out can leave a negative strength that cuts the next shake short.

Strength should stay between zero and full. A zero fade-in should mean full strength at once, even over a running shake. Only a completed fade-out should end a shake.

Step drives everything from currentShakeIntensivity, which is meant to go from 0 to 1 and back. In the present code nothing holds it to that range. The rising branch checks that the strength is below 1.0f and then adds dt / fadeInDuration without a limit. The falling branch subtracts dt / fadeOutDuration, also without a limit. After either branch, any strength at or below zero switches the shake off, whichever branch has just run. The faults described in the task all come from these two facts.

The overshoot is the easiest to notice. With the default fadeInDuration of 0.05 and a frame of 1/30 s, each step adds about 0.667. The strength goes to 0.667 and then to 1.333, because the check before the second addition still passes. The shake swings a third wider than magnitude asks for, and with a fadeOutDuration of 0.6 the fall takes 0.8 s instead of 0.6 s. A single frame of 1/3 s is worse: the strength jumps to about 6.67 and needs about 4 s to fade. With the new lines the 1/30 s case goes 0.667, then exactly 1, and the 1/3 s frame gives 1 as well.

The second fault is a fade-in of zero. The rising condition requires fadeInDuration > 0, so from rest the strength stays at 0, onFadeInState is cleared for a one-off shake, and the check at the end of Step turns it off. Nothing moves. This matters beyond an explicit zero argument, because overrides overwrite the fields and so apply to later calls that pass -1. The camera controller calls ShakeOnce without arguments, so a zero stored earlier would silently swallow its shakes. Under the new lines the first step goes to 1, the second holds it, and a third step of 1/60 s with a 0.6 s fade-out gives about 0.972.

The third fault has the same source. If dt is 0 on the first step, the rising branch adds nothing, the strength is still 0, and the shake ends before it has begun. Update passes the scaled frame time, so a shake requested while the time scale is 0 is probably lost this way. A zero strength during the rise only says that no time has passed, so it should not count as the end. I therefore let only the falling branch decide that the shake has finished, and the end of Step acts on that decision.

The last fault carries over between shakes. Take a strength of 0.1 with a 0.05 s fade-out and a 1/60 s frame: the final step leaves about -0.233, and ShakeOnce deliberately does not reset the strength. If the next shake has a 2 s fade-in, its first step adds only about 0.008, the result is still negative, and it ends at once. With the default durations this hides itself, since the remainder is at most about -0.028 and the first rising step at 1/60 s adds 0.333. Stopping the fall at exactly 0 removes the leftover.

Both directions need the same arithmetic, so I put it in one file-local helper, MoveStrength, which moves a value towards a target, never passes it, and arrives at once when the duration is zero or less. Clamping after each branch would also fix the overshoot, but it would leave the zero fade-in as a separate special case. Setting the strength inside ShakeOnce when the fade-in is zero would cover only that one entry point, whereas Step covers every way the field can become zero.

One behaviour follows that a caller can see. A shake with no fade-in that starts over a weaker running one now jumps to full strength, where today it skips the rise and fades from the current level. That is what a zero fade-in should mean, and the comment in ShakeOnce has to say so. With a positive fade-in the new shake still continues from the current level.

Because a finished fall leaves the strength at exactly 0, offsetDelta is zero on that step, and the ordinary writes to the transform already put it at local zero. The second pair of writes at the end has no job left, so I drop it. As a side benefit, positionOffset and rotationOffset also read zero after a shake instead of keeping the last small swing. The step that holds full strength before the fall stays as it is, so a fade-in that lands exactly on 1 keeps its timing.

Tests should pin down a few sequences through Step: a 1/3 s frame leaves the strength at 1; a zero fade-in gives full strength on the first step and the shake later ends at rest; a step with dt 0 leaves a new shake active; and after a short fade-out the strength is exactly 0, so a following shake with a 2 s fade-in survives its first step. An offset check should not rely on the first step, since tick starts on an integer, where the noise is 0.5 and the centred value is zero.

@@ -1,22 +1,38 @@
 /*
  * Runs a shake as a small state machine: the start and stop calls only set flags and durations,
- * and Step does the moving. Strength rises during fade-in, holds while looping, then falls until
- * the shake switches itself off. Overrides overwrite the fields, so they also apply to later calls
- * that pass -1.
+ * and Step does the moving. Strength stays between 0 and 1: it rises during fade-in, holds while
+ * looping, then falls, and the shake switches itself off when the fall reaches 0. A fade of zero
+ * seconds is complete after one Step. Overrides overwrite the fields, so they also apply to later
+ * calls that pass -1.
  */
 #include "game/camera/CameraShake.h"
+
+#include <algorithm>
 
 #include "engine/core/PerlinNoise.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// Moves `strength` towards `target` at the rate that crosses the whole 0..1 range in `duration`
+// seconds, and never passes the target. Without a duration it arrives at once, even if dt is 0.
+float MoveStrength(float strength, float target, float duration, float dt) {
+    if (duration <= 0) return target;
+    const float change = dt / duration;
+    return strength < target ? std::min(strength + change, target) : std::max(strength - change, target);
+}
+
+}  // namespace
+
 void CameraShake::Awake() { transformRef = transform(); }
 
 void CameraShake::ShakeOnce(float magnitudeOverride, float roughnessOverride, float fadeInTimeOverride,
                             float fadeOutTimeOverride) {
     // A random starting point in the noise makes shakes differ. The strength is not reset, so a
-    // shake begun during another continues from its current level.
+    // shake begun during another rises from its current level; with no fade-in, the next Step
+    // takes it straight to full strength.
     tick = static_cast<float>(Random::Range(-100, 100));
     if (magnitudeOverride != -1) magnitude = magnitudeOverride;
     if (roughnessOverride != -1) roughness = roughnessOverride;
@@ -55,15 +71,20 @@
     // Subtracting 0.5 centres the noise around zero, so the shake swings both ways.
     noise = {Mathf::PerlinNoise(tick, 0.0f) - 0.5f, Mathf::PerlinNoise(0.0f, tick) - 0.5f,
              Mathf::PerlinNoise(tick, tick) - 0.5f};
+    // Only a fade-out can finish the shake. While it rises or loops, zero strength just means that
+    // no game time has passed since it began, as in a paused game.
+    bool finished = false;
     if (onFadeInState || isLooping) {
-        if (fadeInDuration > 0 && currentShakeIntensivity < 1.0f) {
-            currentShakeIntensivity += dt / fadeInDuration;
+        if (currentShakeIntensivity < 1.0f) {
+            currentShakeIntensivity = MoveStrength(currentShakeIntensivity, 1.0f, fadeInDuration, dt);
         } else if (!isLooping) {
+            // This step still holds full strength; the fall begins with the next one.
             onFadeInState = false;
         }
         tick += dt * roughness;
     } else {
-        currentShakeIntensivity = fadeOutDuration > 0 ? currentShakeIntensivity - dt / fadeOutDuration : 0.0f;
+        currentShakeIntensivity = MoveStrength(currentShakeIntensivity, 0.0f, fadeOutDuration, dt);
+        finished = currentShakeIntensivity <= 0.0f;
         // The walk through the noise slows as the strength falls, so the motion calms as well as
         // shrinks.
         tick += dt * roughness * currentShakeIntensivity;
@@ -75,9 +96,7 @@
     rotationOffset = MultiplyVectors(offsetDelta, rotationInfluence);
     transformRef->SetLocalPosition(positionOffset);
     transformRef->SetLocalEulerAngles(rotationOffset);
-    if (currentShakeIntensivity <= 0.0f) {
-        isActive = false;
-        transformRef->SetLocalPosition({});
-        transformRef->SetLocalEulerAngles({});
-    }
+    // A finished fade-out has a strength of exactly 0, so the offsets written above are zero and
+    // the transform is already at rest.
+    if (finished) isActive = false;
 }
